The certificate tests only count what is trusted. When a block is left open or damaged, they cannot tell whether the right certificates stayed, because one certificate is as good as another to a count. Installing from a PEM file, which is how a site adds its own authority, has no test here at all. Please check which bundle certificates actually reach a TLS context. Also cover files: sound ones installed beside the existing list, a file without blocks, a missing file and malformed ones. A wrongly trusted or silently lost authority should make these tests fail.

The checks in this fixture rest on numbers. After a block left open, the test expects `Framework_GetCertificateCount()` to be 2, and after a damaged body it expects 1. The test of sound blocks expects three objects in the context's store. None of those lines looks at a certificate. For a list that decides whom HTTPS requests trust, identity matters at least as much as quantity, so I want the tests to name the certificates they expect.

The damaged case shows the weakness best. The installed text is `blocks[0]`, then a malformed block, then `blocks[2]`, and the contract says that installation stops at the malformed one while earlier certificates stay. The right result is a list holding `blocks[0]`. A fault that kept `blocks[2]` and dropped `blocks[0]` would also leave one certificate, so the check for 1 would accept it. If the tests compare identities instead, the right list yields index 0 and the faulty one yields index 2, which fails.

The open-block test has the same blind spot. The text holds `blocks[0]`, `blocks[1]` and an unfinished `blocks[2]`, and the expected count is 2. A list with `blocks[0]` stored twice has that count too. Under the new check the right list gives the indices 0 and 1, while the doubled list gives only 0. The error text is already pinned exactly in that test, so I leave it alone and only add the missing question of which two certificates remain.

The other gap is `Framework_InstallCertificateFile`. The header promises that it reads a PEM file through the file-system layer and installs its certificates beside those already trusted, for an authority named by `AWS_CA_BUNDLE`. It returns false with an error line when the file cannot be read or holds a malformed block. The fixture has an `Install` helper for text only, so this second way into the same list goes unexercised here. It deserves the same fixture, because the outcome to verify is the same list.

To compare identities I parse the expected PEM block with `PEM_read_bio_X509` and walk the objects in the context's store, using `X509_cmp` on each certificate. Comparing subject names would be shorter, but two certificates can share a subject, so it would be a weaker check. The store is also the right place to look: the header offers only a count of the list itself, and the store is what a TLS context really uses. OpenSSL is already a dependency of this file, so only its `pem.h` and `x509_vfy.h` headers have to be named.

On top of that, `TrustedBlocks` makes a fresh context, applies the list and returns the indices of the bundle blocks found there. A vector of indices reads well in an assertion, and when it differs, the failure message shows which block is missing or unwelcome. It can only report certificates from `blocks`, so it would not notice a stranger in the list. For that reason I keep the count checks beside it. The two together say that the list holds these certificates and no additional entries.

In the test of sound blocks, the context is applied to twice on purpose, and the store must still hold three objects. I check `StoreHolds` for each of the three blocks on that same context instead of calling `TrustedBlocks`, which would make another one. This way the second application is covered by the identity check as well. The existing expectation of 3 stays, and with three distinct blocks found among three objects there is no room for anything else.

For sound files I start with `blocks[0]` installed from text, then install one file with `blocks[1]` among comment lines and another with `blocks[2]`. The second file ends right after the END marker, without a line end, which is a common shape for a file written by hand. The indices should go from 0 and 1 to 0, 1 and 2, with a count of 3. I let the temporary folder go out of scope before the final check, so the result also shows that the trusted certificates do not depend on the files still existing.

For bad files I use a missing path, a file with an unfinished block and a file with characters outside Base64. Each bad file holds only its malformed block, so the list must stay at exactly one certificate, `blocks[0]`. I avoid placing a good block before the bad one, because the header spells out that earlier certificates stay only for the text function. The file function probably behaves the same way, but a test should not rest on that guess.

The header promises an error line for these failures without giving its wording, and for a missing file the text likely comes from lower down. So I require at least one `## ERROR: `, the prefix that `Output_Error` documents, and no exact message. For the sound files I require that this prefix does not occur. Clearing `captured` at the start of each round matters, since otherwise the error from the first bad file would satisfy the check for the next two.

Two smaller cases complete the file route. After the three failures, a sound file with `blocks[1]` must still install and give the indices 0 and 1, which shows that a failed attempt leaves the list usable. A file holding only a comment must succeed and leave the count at 0. I do not test a zero-byte file, because how the file-system layer treats one still has to be checked, and the comment-only file already covers the case of nothing to install.

The path needs a conversion, since the file function takes a UTF-16 `StringRef` while the temporary folder hands out UTF-8 strings. `FromUtf8` does this, and I pass `TextForm::kSystemName` because its header reserves that form for paths. The converter must live until the call returns, which it does as a local variable in `InstallFile`. `NetTest::TempFolder` already writes files and removes them afterwards, so the tests need no file handling of their own. Only tests change, and the program's behaviour is untouched.

@@ -1,8 +1,10 @@
 // The trusted certificate list against real certificates from the system's CA
 // bundle: blocks among comment lines, a block left open, a damaged body, and
-// the certificates reaching a TLS context's store.
+// the certificates, from text or from files, reaching a TLS context's store.
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,45 @@
   bool Install(const std::string& text) {
     return Framework_InstallCertificates(NarrowStringRef(text.c_str()));
   }
+  bool InstallFile(const std::string& path) {
+    FromUtf8 wide(path.c_str(), int32(path.size()), TextForm::kSystemName);
+    return Framework_InstallCertificateFile(wide.Ref());
+  }
+
+  // Whether the context's store holds the certificate of this PEM block.
+  static bool StoreHolds(SSL_CTX* context, const std::string& block) {
+    BIO* bio = BIO_new_mem_buf(block.data(), int(block.size()));
+    X509* wanted = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    if (!wanted) {
+      ADD_FAILURE() << "cannot parse a block of the system bundle";
+      return false;
+    }
+    const STACK_OF(X509_OBJECT)* objects =
+        X509_STORE_get0_objects(SSL_CTX_get_cert_store(context));
+    bool found = false;
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+      const X509* held = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+      if (held && X509_cmp(held, wanted) == 0) found = true;
+    }
+    X509_free(wanted);
+    return found;
+  }
+
+  // The indices of those `blocks` that the list hands to a fresh context.
+  std::vector<size_t> TrustedBlocks() {
+    std::vector<size_t> trusted;
+    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    if (!context) {
+      ADD_FAILURE() << "cannot create a TLS context";
+      return trusted;
+    }
+    Framework_ApplyCertificates(context);
+    for (size_t i = 0; i < blocks.size(); ++i)
+      if (StoreHolds(context, blocks[i])) trusted.push_back(i);
+    SSL_CTX_free(context);
+    return trusted;
+  }
 
   std::vector<std::string> blocks;
   NetTest::OutputCapture capture;
@@ -70,6 +111,7 @@
   Framework_ApplyCertificates(context);
   Framework_ApplyCertificates(context);
   EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(context))), 3);
+  for (const std::string& block : blocks) EXPECT_TRUE(StoreHolds(context, block)) << block;
   SSL_CTX_free(context);
 
   // Installing more appends; release empties the list.
@@ -84,6 +126,7 @@
   EXPECT_FALSE(Install(blocks[0] + "\n" + blocks[1] + "\n" + open));
   EXPECT_EQ(captured, "## ERROR: Missing END CERTIFICATE\n");
   EXPECT_EQ(Framework_GetCertificateCount(), 2);
+  EXPECT_EQ(TrustedBlocks(), (std::vector<size_t>{0, 1}));
 }
 
 TEST_F(CertificatesTest, DamagedBodiesFailToRead) {
@@ -109,6 +152,7 @@
     EXPECT_FALSE(Install(blocks[0] + "\n" + c.text + "\n" + blocks[2]));
     EXPECT_EQ(captured, "## ERROR: Failed to read certificate\n");
     EXPECT_EQ(Framework_GetCertificateCount(), 1);
+    EXPECT_EQ(TrustedBlocks(), (std::vector<size_t>{0}));
     Framework_ReleaseCertificates();
   }
 }
@@ -128,4 +172,47 @@
   SSL_CTX_free(context);
 }
 
+TEST_F(CertificatesTest, FilesInstallBesideTheTrustedCertificates) {
+  EXPECT_TRUE(Install(blocks[0]));
+  {
+    NetTest::TempFolder folder;
+    EXPECT_TRUE(InstallFile(folder.Write("site.pem", "# Our own\n" + blocks[1] + "\n# end\n")));
+    EXPECT_EQ(TrustedBlocks(), (std::vector<size_t>{0, 1}));
+    // The last line of a file may lack its line end.
+    EXPECT_TRUE(InstallFile(folder.Write("other.pem", blocks[2])));
+  }
+  // The files are gone by now; what they held stays trusted.
+  EXPECT_EQ(Framework_GetCertificateCount(), 3);
+  EXPECT_EQ(TrustedBlocks(), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(NetTest::CountOf(captured, "## ERROR: "), 0u);
+}
+
+TEST_F(CertificatesTest, BadFilesFailAndLeaveTheListAlone) {
+  NetTest::TempFolder folder;
+  std::string open = blocks[1].substr(0, blocks[1].size() - kEnd.size());
+  std::string garbled = blocks[1];
+  for (size_t i = 100; i < 140; ++i) garbled[i] = '!';
+  const std::string paths[] = {folder / "missing.pem", folder.Write("open.pem", open),
+                               folder.Write("garbled.pem", garbled)};
+  EXPECT_TRUE(Install(blocks[0]));
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    captured.clear();
+    EXPECT_FALSE(InstallFile(path));
+    EXPECT_GT(NetTest::CountOf(captured, "## ERROR: "), 0u);
+    EXPECT_EQ(Framework_GetCertificateCount(), 1);
+    EXPECT_EQ(TrustedBlocks(), (std::vector<size_t>{0}));
+  }
+
+  // A sound file still installs after the failures.
+  EXPECT_TRUE(InstallFile(folder.Write("sound.pem", blocks[1] + "\n")));
+  EXPECT_EQ(TrustedBlocks(), (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(CertificatesTest, FileWithoutBlocksInstallsNothing) {
+  NetTest::TempFolder folder;
+  EXPECT_TRUE(InstallFile(folder.Write("comment.pem", "# only a comment\n")));
+  EXPECT_EQ(Framework_GetCertificateCount(), 0);
+}
+
 }  // namespace
